The tests for text field focus only record a field losing the keyboard focus. Nothing here checks the opposite report, `onFocusIn`, which is meant for the player bringing the focus to a field. If it went silent, or fired when the program or Qt moved the focus, these tests would still pass.

Please cover it: Tab, Shift+Tab and a click count as arrivals. The program's `setFocus`, a window coming back to the front, a return from the menubar, and Qt moving the focus on from a disabled or hidden field do not. An error raised in the arrival handler should be reported.

`TwoFields` gives each of its two text fields an `onFocusOut` handler that pushes the field's index into `left`. That is the one focus report the window records. `TextField` also offers `onFocusIn`, and the window never sets it, so an arrival leaves no trace that a test could examine.

The contract of `onFocusIn` is narrower than that of `onFocusOut`, so it is easier to break unnoticed. It is raised when the player brings the focus to a field by a click, or by pressing Tab or Shift+Tab. It is not raised for the program's `setFocus`, for a field getting the focus back when its window comes to the front or a box or menu closes, or when Qt moves the focus on from a control being hidden or disabled. Most of that contract says when to stay silent, and silence needs a recorder just as much as a report does.

The example that worries me most is `w->field(0)->setEnabled(false)`. Qt then passes the focus to the next field in the tab order, and it probably gives the same focus reason as for a pressed Tab. An implementation that trusted the reason alone would report an arrival at field 1. With the present window that mistake changes nothing I can check, because only departures are stored. With an `entered` vector it would hold {1} where the test expects it to be empty.

I put the recorder next to the existing one: a second vector of indexes in `TwoFields`, filled from `onFocusIn` in the same loop of `CreateControls`. One log mixing departures and arrivals would also pin their relative order. The contract says nothing about that order, so I keep two vectors and leave the order open. The existing expectations on `left` also stay exactly as they are.

The positive case goes through the player's routes in one sequence. Starting with the focus in field 0, Tab gives `entered` {1}, Shift+Tab gives {1, 0}, and a click on field 1 gives {1, 0, 1}, while `left` reads {0, 1, 0}. Then `takeFocus` gives the focus to the window itself, which is no field's arrival, so `entered` must not grow. A click on field 0 from there appends a 0. Checking the whole vector each time catches duplicates as well as missing reports.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt's platforms normally deliver for that combination. `Qt::Key_Tab` with the modifier would also move the focus in Qt, but it is a less faithful picture of what the player's keyboard produces.

The program's own `setFocus` gets a test of its own. It moves the focus to field 1, so field 0 is left and `left` is {0}, yet `entered` stays empty. I follow it with a Shift+Tab that must yield {0} in `entered`. Without that last step, a handler that never fires at all would satisfy the silent half.

For Qt moving the focus on, I test disabling and hiding separately, since Qt handles them in different places. Each time I assert that field 1 really holds the focus before I look at `entered`; otherwise the check could pass simply because the focus went nowhere. Between the two halves I enable field 0 again and give it the focus through `setFocus`, which is itself silent. I do not assert what `left` holds there, because the departure of a field that is being hidden or disabled is not what this test is about.

The window test currently stops once the other window is in front, with `left` empty. The return trip is the natural place for a false arrival, because Qt gives the focus back to the field when its window is activated again. I extend that test to activate `w` again, require field 0 to hold the focus, and require both vectors to be empty. A Tab afterwards must give `entered` {1} and `left` {0}, which shows that the round trip has not muted the reports.

In the menubar test one expectation is enough, placed after the click on field 1: `entered` must be {1}. The vector accumulates over the whole test, so a false arrival at field 0 on an earlier return from the menubar would give {0, 1} and fail there. Repeating an emptiness check after each return would only locate the failure more closely. The comment above the test speaks only of leaving, so I widen it to say that coming back is not reaching the field anew.

For errors, I replace field 1's `onFocusIn` with a handler that throws `NilObjectException` and press Tab in field 0. Events from Qt are meant to enter through the guard, so `unhandledCount()` must rise by exactly one, the focus must still be in field 1, and `left` must be {0}. A `BoxScript` is in scope so that the error report, which probably shows a box, cannot stop the run.

The opening comment describes departures alone, so it has to mention arrivals too. The remaining risk is that the expectations rest on the documented contract of `onFocusIn` and on Qt's tab order between the two fields. I avoid asserting where the focus would go from field 1 onwards, since that depends on whether anything else in the window accepts Tab.

@@ -1,4 +1,5 @@
-// Text fields report losing the keyboard focus within their window, not when another window comes forward.
+// Text fields report losing the keyboard focus within their window, and the player bringing it to them;
+// another window coming forward, or their own coming back, is neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 struct TwoFields : Window {
     std::vector<int64_t> left;  // indexes of the fields that lost the focus
+    std::vector<int64_t> entered;  // indexes of the fields that the player brought the focus to
     std::vector<std::string> chosen;  // menu commands, with the field that held the focus then
     void Layout() override {
         auto bar = makeRef<MenuItem>();
@@ -40,6 +42,7 @@
             addControl(f, "EditF", i);
             f->setTop(30 * i);
             f->onFocusOut = [this](TextField& t) { left.push_back(t.index()); };
+            f->onFocusIn = [this](TextField& t) { entered.push_back(t.index()); };
         }
     }
     Ref<TextField> field(int64_t i) const { return control<TextField>("EditF", i); }
@@ -74,6 +77,17 @@
     auto other = Window::create<TwoFields>();
     QApplication::setActiveWindow(other->topWidget());
     EXPECT_TRUE(w->left.empty());
+
+    // Its own window coming back gives the field the focus again: no arrival either.
+    QApplication::setActiveWindow(w->topWidget());
+    EXPECT_TRUE(w->field(0)->hasFocus());
+    EXPECT_TRUE(w->left.empty());
+    EXPECT_TRUE(w->entered.empty());
+
+    // The player going on from there is reported as usual.
+    QTest::keyClick(w->field(0)->widget(), Qt::Key_Tab);
+    EXPECT_EQ(w->entered, std::vector<int64_t>{1});
+    EXPECT_EQ(w->left, std::vector<int64_t>{0});
 }
 
 TEST_F(FieldFocusTest, AnErrorInTheHandlerIsReported) {
@@ -85,8 +99,61 @@
     EXPECT_TRUE(w->field(1)->hasFocus());
 }
 
-// Alt takes the keyboard to the menubar: the field is not left, and a command chosen there finds
-// the focus where it was. Going on from the menubar to the other field leaves the first one, once.
+// The player's ways to a field: Tab, Shift+Tab and a click, from the other field or from the window.
+TEST_F(FieldFocusTest, TabOrAClickReportsTheFieldReached) {
+    QTest::keyClick(w->field(0)->widget(), Qt::Key_Tab);
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_EQ(w->entered, std::vector<int64_t>{1});
+    QTest::keyClick(w->field(1)->widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w->field(0)->hasFocus());
+    EXPECT_EQ(w->entered, (std::vector<int64_t>{1, 0}));
+    QTest::mouseClick(w->field(1)->widget(), Qt::LeftButton);
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_EQ(w->entered, (std::vector<int64_t>{1, 0, 1}));
+    EXPECT_EQ(w->left, (std::vector<int64_t>{0, 1, 0}));
+
+    w->takeFocus();
+    EXPECT_EQ(w->entered, (std::vector<int64_t>{1, 0, 1}));
+    QTest::mouseClick(w->field(0)->widget(), Qt::LeftButton);
+    EXPECT_EQ(w->entered, (std::vector<int64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(FieldFocusTest, TheProgramMovingTheFocusIsNotAnArrival) {
+    w->field(1)->setFocus();
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_EQ(w->left, std::vector<int64_t>{0});
+    EXPECT_TRUE(w->entered.empty());
+    QTest::keyClick(w->field(1)->widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->entered, std::vector<int64_t>{0});
+}
+
+// Qt passes the focus on to the next field when the one holding it is disabled or hidden.
+TEST_F(FieldFocusTest, QtMovingTheFocusOnIsNotAnArrival) {
+    w->field(0)->setEnabled(false);
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_TRUE(w->entered.empty());
+
+    w->field(0)->setEnabled(true);
+    w->field(0)->setFocus();
+    ASSERT_TRUE(w->field(0)->hasFocus());
+    w->field(0)->setVisible(false);
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_TRUE(w->entered.empty());
+}
+
+TEST_F(FieldFocusTest, AnErrorInTheArrivalHandlerIsReported) {
+    BoxScript boxes;
+    const int before = unhandledCount();
+    w->field(1)->onFocusIn = [](TextField&) { throw NilObjectException(); };
+    QTest::keyClick(w->field(0)->widget(), Qt::Key_Tab);
+    EXPECT_EQ(unhandledCount(), before + 1);
+    EXPECT_TRUE(w->field(1)->hasFocus());
+    EXPECT_EQ(w->left, std::vector<int64_t>{0});
+}
+
+// Alt takes the keyboard to the menubar: the field is not left, nor reached anew on coming back, and
+// a command chosen there finds the focus where it was. Going on from the menubar to the other field
+// leaves the first one, once.
 TEST_F(FieldFocusTest, ReachingTheMenubarIsNotLeavingTheField) {
     QWidget* first = w->field(0)->widget();
     const auto inMenubar = [] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; };
@@ -111,6 +178,8 @@
     QTest::keyClick(first, Qt::Key_Alt);
     ASSERT_TRUE(inMenubar());
     QTest::mouseClick(w->field(1)->widget(), Qt::LeftButton);
+    // The click is the one arrival: no return from the menubar counted as one.
+    EXPECT_EQ(w->entered, std::vector<int64_t>{1});
     EXPECT_TRUE(w->field(1)->hasFocus());
     EXPECT_EQ(w->left, std::vector<int64_t>{0});
     w->takeFocus();
